An open modifier card whose effect type has no editors keeps showing its old plain text after the host changes that effect in place, while its header already describes the new content. A refresh should bring the body up to date too, including when the effect has become a type with editors, so authors don't read stale data.

`ModifierCard::refresh` renews the header texts from the effect it receives, and then calls `_fields->rebind` if there are editors. An effect without a schema has no editors: `buildBody` writes its text into the `modifier-raw` label once, and `refresh` does not touch that label. Since a card follows its effect by mark, a host that changes the same object in place keeps the card, and the card can then show a new header over an old body.

Take an open card for `{type: x, values: [1, 2]}`, where `x` has no schema. The host appends 3 to `values` and refreshes the list. Today the label still reads `{type: x, values: [1, 2]}`; afterwards it should read `{type: x, values: [1, 2, 3]}`. If the host instead turns the type into one that `effectSchema` knows, such as `resource`, the body today stays plain text, because `_fields` is null and nothing builds the editors. In that case `refresh` has to call `relayout`, which builds the body afresh from the current effect.

I could call `relayout` for any open card without editors, but `refresh` also runs after edits in other cards. Each keystroke there would replace the label and drop any text the author has selected for copying. Comparing the text first and setting it when it differs avoids that. The comparison is reliable only if both places produce the text the same way, so `buildBody` and `refresh` should share one helper that strips the marks and formats the effect. Labels awaiting deletion may still be children of `_body`, so I update each direct child named `modifier-raw` instead of trusting the first one found.

A folded card needs no body work, so `refresh` returns early for it. Cards with editors still get just the `rebind` call. A test should open a card of an unknown type, change the effect in place, refresh, and check the label's text. It should then switch the type to a known one and check that `fields()` is no longer null.

@@ -59,6 +59,11 @@
   }
   // Numbers, booleans and null are left here, and their JSON form is already plain.
   return QString::fromStdString(value.dump());
+}
+
+// What the body of a card without editors reads: the whole effect but for the list's own mark.
+QString rawModifierText(const Json& effect) {
+  return plainModifierText(rules::withoutJsonMarks(effect));
 }
 
 }  // namespace
@@ -129,7 +134,22 @@
 // folded card or an unknown type has none.
 void ModifierCard::refresh(Json& effect) {
   _header->setTexts(modifierTitle(effect), describeModifier(effect, _list->spellNames()));
-  if (_fields) _fields->rebind(&effect);
+  if (_fields) {
+    _fields->rebind(&effect);
+    return;
+  }
+  if (!_open) return;
+  // The host may have turned the effect into a type the editors know.
+  if (rules::effectSchema(modifierType(effect))) {
+    relayout();
+    return;
+  }
+  // Set only when it differs, so that a refresh for another card keeps the author's selection. A label
+  // waiting for its deletion may be found as well, which does no harm.
+  const QString text = rawModifierText(effect);
+  for (QLabel* raw : _body->findChildren<QLabel*>(QStringLiteral("modifier-raw"), Qt::FindDirectChildrenOnly)) {
+    if (raw->text() != text) raw->setText(text);
+  }
 }
 
 void ModifierCard::relayout() {
@@ -170,7 +190,7 @@
     return;
   }
   // Not a type the editors know: shown as it is, and left as it is.
-  QLabel* raw = styledLabel(plainModifierText(rules::withoutJsonMarks(*effect)), appTheme().text.bodySmall, _body);
+  QLabel* raw = styledLabel(rawModifierText(*effect), appTheme().text.bodySmall, _body);
   raw->setObjectName(QStringLiteral("modifier-raw"));
   raw->setWordWrap(true);
   // Stored text that looks like markup is shown literally.
